The account hide switch tests spell out the same steps again and again. The `IndentInfo`/`AccountHide` setting is read or written by its literal names in five places, and the reset of the setting with its in-memory copy stands in both `SetUp` and `TearDown`. The conversion of a button's rectangle to pane coordinates is written twice, and the ink colour three times. Please state each of these once, and move the pixel counting out of the test body, so that the cases read as behaviour and a later change has one place to go. Every existing check must stay, with the same expected values.

The setting under test is addressed by a section name and a key name, both plain literals. `SetUp` and `TearDown` write it, the click loop reads it back, and the test for another user writes it twice more. That makes five calls with the same pair of strings. If one of them is misspelt, the compiler says nothing: a write goes to a key that the pane probably never reads, and a read returns the default.

The pair of statements in `SetUp` and `TearDown` is the more delicate repetition. `SetSettingInt` changes the user's file, while `m_bAccountHide` on the habits object is the copy held in memory, and a reset is complete only when both are 0. The existing comment, "as every writer of the setting keeps it", says so, and it is duplicated along with the code. I want that rule stated once, so I put the two statements into `ResetHide` and call it at the same point in both functions, before the theme is set.

The test for another user needs something different. It writes 1 to that user's file and deliberately leaves the in-memory copy alone, because the point is that `UpdateAccountStrip` picks the value up from the file. If it used a helper that also set `m_bAccountHide`, the following `EXPECT_EQ(habit->m_bAccountHide, 1)` would no longer show that the pane did the reading. So there have to be two levels: `StoreHide` writes only the file, and `ResetHide` is built on it and clears the copy as well.

The clean-up in that test also has to stay a write to the file alone. After the check, the other user's file goes back to 0 while the copy in memory is still 1. Then the first user is restored, the strip is updated, and the copy is expected to be 0. With `StoreHide(0)` the copy is still 1 at that moment, so the last expectation keeps its meaning. `ResetHide` there would set it to 0 in advance and weaken the check, although the test would still pass.

For reading, `StoredHide` keeps the default of -1. That default matters: if the key is absent, the loop compares -1 with 0 or 1 and fails, whereas a default of 0 would let the row "shows again" pass without anything stored. For the first row, "hides", the expected value is 1, and both the present call and `StoredHide()` return whatever the file holds under the same section and key, so the result is identical.

The rectangles follow the same pattern twice: declare a `CRect`, fill it with `GetWindowRect`, convert it with `ScreenToClient`. `ChildRect` does this for any child window. It takes a `const CWnd&`, which suits both buttons, and both calls are const members of `CWnd`, so the helper can be const too. Suppose the pane's client origin is at screen position (100, 50) and the switch's left edge at 319. Then the present lines give a left of 219 and `ChildRect` gives the same 219, which is what the check on the switch's position expects.

The pixel part is the longest stretch of mechanics in the test body. A vector, a width, a height and a lambda that captures them by reference stand between the repaint and the first statement about the picture. The three variables belong together, since the lambda's index is only right with the width of that very capture. I group them in a small struct, `PanePixels`, with `Count` as a member. For a capture 1200 pixels wide, the pixel at x 219, y 10 is element 12219 both before and after.

The comparison itself moves over unchanged. Each pixel is masked with 0xFFFFFF before it is compared, so 0xFF2B3A4A counts as the ink 0x2B3A4A, and 0xFF2B3A4B does not. The box is half open, with `right` and `bottom` excluded, so a box from 219 to 239 covers 20 columns. The colour gets the name `kHiddenInk`, because three separate copies of the number could drift apart. In the two checks that expect 0, a wrong digit would go unnoticed, since they would simply find none of a colour that is not there.

I considered wrapping the capture as well, in a helper that repaints, captures and returns the pixels. `ASSERT_TRUE` returns only from the function it stands in, and it needs a void return type, so the helper would need an output parameter and the test would still have to ask whether it had failed. Leaving `ASSERT_TRUE(CaptureWindowPixels(...))` in the test keeps the early exit where it works, so `Count` never runs on an empty vector after a failed capture.

For a similar reason I leave the checks on `pane.m_bAccountHide` and the in-memory copy where they are. A shared expectation helper would save a few lines, but a failure would then be reported at the helper's line, and the test for another user has no trace to tell its stages apart. None of the new helpers contains a check, so every failure still points to a line in the test that states the expectation.

The helpers belong in the fixture and not at namespace level, because `ChildRect` needs `pane` and the setting helpers serve `SetUp` and `TearDown` first of all. The functions that touch only the habits singleton are static, which shows that they do not depend on the pane. The file grows a little overall; what I gain is test bodies that say what is expected, and one definition for each repeated step.

No new case is needed, since the behaviour being pinned down is the same: the stored value after each click, the switch's rectangle, more than 3 ink pixels inside it and 0 in the two boxes outside. The order of calls also stays, including the write to the file before the copy is cleared. The thing to verify is that both tests pass as before.

@@ -22,6 +22,45 @@
     ProgramFolderLock folderLock; // setting.ini lives in the program folder
     CDlgIndent pane;
 
+    // The dark ink of the struck-out eye, the hidden switch's picture in the light theme.
+    static constexpr std::uint32_t kHiddenInk = 0x2B3A4A;
+
+    // The pane's window as captured, row by row.
+    struct PanePixels {
+        std::vector<std::uint32_t> pixels;
+        int width = 0, height = 0;
+
+        // How many pixels of the box have the colour (a pixel's top byte is left out of the comparison).
+        int Count(const CRect& box, std::uint32_t rgb) const {
+            int n = 0;
+            for (int y = box.top; y < box.bottom; ++y)
+                for (int x = box.left; x < box.right; ++x)
+                    n += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == rgb;
+            return n;
+        }
+    };
+
+    // The hide setting in the current user's file (-1: not there), without the habits object's copy of it.
+    static int StoredHide() {
+        return CUserUsageHabit::GetInstance()->GetSettingInt(u"IndentInfo", u"AccountHide", -1);
+    }
+    static void StoreHide(int hide) {
+        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", hide);
+    }
+    // The figures shown: the setting and the habits object's copy, as every writer of the setting keeps them.
+    static void ResetHide() {
+        StoreHide(0);
+        CUserUsageHabit::GetInstance()->m_bAccountHide = 0;
+    }
+
+    // A child window's rectangle in the pane's client coordinates.
+    CRect ChildRect(const CWnd& child) const {
+        CRect rc;
+        child.GetWindowRect(&rc);
+        pane.ScreenToClient(&rc);
+        return rc;
+    }
+
     void SetUp() override {
         TradeSideTest::SetUp();
         // The pane's labels are drawn from the built texts whether or not another test linked them first.
@@ -30,8 +69,7 @@
         CState::GetInstance()->m_nTradeLoginFlag = 2;
         CState::GetInstance()->m_nMarketState = NET_STATE_CONNECTED;
         CState::GetInstance()->m_bVisitorLogin = 0;
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 0);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 0; // as every writer of the setting keeps it
+        ResetHide();
         CUserUsageHabit::GetInstance()->m_nTheme = 1;
         ASSERT_TRUE(pane.Create(CDlgIndent::IDD, nullptr));
         pane.SetWindowPos(nullptr, 0, 0, 1200, 320, SWP_NOZORDER);
@@ -39,8 +77,7 @@
     }
     void TearDown() override {
         pane.DestroyWindow();
-        CUserUsageHabit::GetInstance()->SetSettingInt(u"IndentInfo", u"AccountHide", 0);
-        CUserUsageHabit::GetInstance()->m_bAccountHide = 0; // as every writer of the setting keeps it
+        ResetHide();
         CUserUsageHabit::GetInstance()->m_nTheme = 0;
         CState::GetInstance()->m_bVisitorLogin = 0;
         CState::GetInstance()->m_nTradeLoginFlag = 0;
@@ -68,13 +105,11 @@
         pane.SendMessage(WM_USER + 517, 0, 0);
         EXPECT_EQ(pane.m_bAccountHide != FALSE, c.hidden);
         EXPECT_EQ(habit->m_bAccountHide, c.hidden ? 1 : 0);
-        EXPECT_EQ(habit->GetSettingInt(u"IndentInfo", u"AccountHide", -1), c.hidden ? 1 : 0);
+        EXPECT_EQ(StoredHide(), c.hidden ? 1 : 0);
         EXPECT_EQ(pane.m_buttonAccountHide.m_Image.GetStateCount(), c.states);
     }
     // The switch stands at the right end of the account column's first row.
-    CRect rc;
-    pane.m_buttonAccountHide.GetWindowRect(&rc);
-    pane.ScreenToClient(&rc);
+    const CRect rc = ChildRect(pane.m_buttonAccountHide);
     const CRect label = pane.StripLabelRect(0);
     EXPECT_EQ(rc, CRect(219, label.top + 2, 239, label.top + 22));
 
@@ -82,26 +117,16 @@
     pane.Invalidate();
     pane.UpdateWindow();
     PumpFor(30);
-    std::vector<std::uint32_t> pixels;
-    int width = 0, height = 0;
-    ASSERT_TRUE(CaptureWindowPixels(pane.m_hWnd, pixels, width, height));
-    SaveSnapshot("indent-account-hidden-switch", width, height, pixels.data(), width * 4);
-    const auto count = [&](const CRect& box, std::uint32_t rgb) {
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                n += (pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) == rgb;
-        return n;
-    };
-    EXPECT_GT(count(rc, 0x2B3A4A), 3);
+    PanePixels shot;
+    ASSERT_TRUE(CaptureWindowPixels(pane.m_hWnd, shot.pixels, shot.width, shot.height));
+    SaveSnapshot("indent-account-hidden-switch", shot.width, shot.height, shot.pixels.data(), shot.width * 4);
+    EXPECT_GT(shot.Count(rc, kHiddenInk), 3);
     // None beside it nor below the deposit button under it (whose picture is the configuration's and may share
     // the ink).
-    CRect deposit;
-    pane.m_buttonDeposit.GetWindowRect(&deposit);
-    pane.ScreenToClient(&deposit);
+    const CRect deposit = ChildRect(pane.m_buttonDeposit);
     EXPECT_EQ(deposit.left, rc.left);
-    EXPECT_EQ(count(CRect(0, 0, rc.left - 2, height), 0x2B3A4A), 0);
-    EXPECT_EQ(count(CRect(rc.left, deposit.bottom + 2, 240, height), 0x2B3A4A), 0);
+    EXPECT_EQ(shot.Count(CRect(0, 0, rc.left - 2, shot.height), kHiddenInk), 0);
+    EXPECT_EQ(shot.Count(CRect(rc.left, deposit.bottom + 2, 240, shot.height), kHiddenInk), 0);
 }
 
 // The strip keeps the setting in the habits object's copy and reads the file again only for another user: after a
@@ -114,11 +139,11 @@
     EXPECT_FALSE(pane.m_bAccountHide);
 
     config->m_strLoginAccount = u"31000002";
-    habit->SetSettingInt(u"IndentInfo", u"AccountHide", 1); // that user's file, as an earlier run left it
+    StoreHide(1); // that user's file, as an earlier run left it
     pane.UpdateAccountStrip();
     EXPECT_TRUE(pane.m_bAccountHide);
     EXPECT_EQ(habit->m_bAccountHide, 1);
-    habit->SetSettingInt(u"IndentInfo", u"AccountHide", 0); // left as other tests expect it
+    StoreHide(0); // left as other tests expect it
 
     config->m_strLoginAccount = user;
     pane.UpdateAccountStrip();
